The pipelining test with a half-closed client can't tell whether answers come back in the order of their requests. Within a case every pipelined request asks for the same file after the same delay, so the expected answers are identical. A server that swapped two answers, or sent one answer in place of another, would still pass. Pipelining depends on that order, so the test should fail when an answer belongs to another request and should say which file came instead. It should also cover a slow first request followed by quicker ones. The existing combinations of delay, size and request count should stay covered.

The first test sends several requests in one go, ends its sending side, reads until the server closes, and then examines the answers. On HTTP/1.1 a client that pipelines has only the order of the answers to match them to its requests, because nothing in an answer says which request it belongs to. Order is therefore as much a part of correctness here as each answer being whole. The present test checks wholeness well, but it can't see order at all, and that is the defect I want to fix.

The cause is in the case table and the request loop. A case is one delay, one file name and a count, and the loop appends the same `GET /after/...` text `c.requests` times. The check then picks one `body` for the whole case, `large` or `"small file"`, and compares each answer with it. When all the expected answers are equal, any permutation of them is equal too, and so is one answer repeated in place of the others.

Take the case `{200, "small.mp3", 3}`. The client sends three copies of `GET /after/200/small.mp3`. Suppose the server sends the answer to the third request second and the answer to the second request third. The test finds three answers, an empty `rest`, and three times a text that starts with `HTTP/1.1 200 OK` and ends in a blank line and `small file`. Every expectation holds. The same is true if the server sends the first answer three times and drops the other two.

So the requests on one connection have to ask for things that can be told apart. I give each request its own file, and I make the files of one kind equal in size. The three large ones are each 3 * 1024 * 1024 + 17 bytes, which is 3145745, and the three small ones are 12 bytes each. With equal lengths, `Content-Length` can't give a mix-up away by chance, for instance by breaking the framing. The body bytes alone must show it, and the failure then points at the real fault.

The large contents come from `letters`, which runs through the alphabet from a given starting letter. With starts 0, 1 and 2 the files begin with `a`, `b` and `c`, and since the starts differ by less than 26, two of these files differ at every position. That matters for a large answer that goes out in many sends. If a piece of one answer ends up inside another at the same offset, the bytes there are wrong, whereas with a single shared file such a piece would fit perfectly and go unnoticed.

For the check I could build the expected text per request and keep `ends_with`. That would detect the fault, but the message would only say that a boolean is false, followed by the start of the head. Instead I look the body up among the known files with `file_carried` and compare names. If the second and third small answers are swapped, the second answer yields `three.mp3` where `two.mp3` is expected, and anyone reading the failure knows at once that it is an ordering fault.

`file_carried` must not be laxer than what it replaces. It takes everything after the first blank line and requires equality with a file's whole contents, so a short body, extra bytes or foreign bytes in the middle match no file and give an empty name. An empty name never equals a requested one, so the expectation fails. An answer that passes this way also ends in a blank line plus the requested contents, which is exactly the old condition. The status line check stays as it is.

Each request now carries its own delay, which the present table can't express because `ms` belongs to the case. The five existing combinations remain: one large file at once, one large file after 200 ms, three large files after 200 ms each, and three small files with and without the wait. I add a sixth, where the first request waits 200 ms for a large file and the next two ask for a small and a large file with no delay. That is where a server that worked on requests side by side and wrote answers as they became ready would go wrong.

I expect the sixth case to pass with the server as it stands. It uses the same route, the same kind of files and the same half-close as the others, and its total waiting time is shorter than that of the case with three waits. The handler doesn't need to change, since it already takes the delay and the file name from the path. The 30 second limit on `read_to_close` has ample room for two large files when three are already read under it.

Writing the fixtures needs a small change as well. With six files I keep names and contents in one map and write them in a loop, so the table used for the lookup is the same one that produced the files on disk. I use `dir.write`, which throws when a file can't be written, where the present stream expressions ignore such a failure. A full temporary folder then shows up as a fixture problem and not as a puzzling mismatch in an answer.

Traces need some care, because a loop over cases and answers is hard to read when it fails. A trace put together from delay, name and count no longer describes a mixed case, so each case gets a short description of its own. Inside the check loop I add the position of the answer, counted from one. The message with the first 200 bytes of the answer stays, as the head is still the most useful thing to see when the body matches no file.

What the test pins down after this is simple: as many answers as requests, nothing left over, and answer number i carrying exactly the file that request number i named. The count is still asserted before the loop, so indexing `c.asks` by the answer's position is safe. The additions rely only on `std::map` and `std::string_view`, whose headers I include directly.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,26 @@
 using namespace morvel::http;
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
+
+// `size` bytes running through the alphabet again and again, starting at its letter number `first`:
+// with another start (below 26) every byte is another.
+std::string letters(std::size_t size, std::size_t first) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (first + i) % 26);
+  return out;
+}
+
+// The name of the file (of `files`, contents by name) that is exactly the body of `answer`; empty
+// when none is: a body cut short, or with bytes of something else in it.
+std::string file_carried(const std::string& answer, const std::map<std::string, std::string>& files) {
+  const auto head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return "";
+  const std::string_view body = std::string_view(answer).substr(head_end + 4);
+  for (const auto& [name, contents] : files) {
+    if (body == contents) return name;
+  }
+  return "";
+}
 
 // Splits `bytes` into answers framed by Content-Length, passing over the interim answers before
 // each; what can't be read so is left in `rest`.
@@ -51,10 +73,14 @@
 
 TEST(OneWriter, PipelinedRequestsAndAHalfCloseGetInterimAnswersOnlyBetweenAnswersAndEveryAnswerWhole) {
   morvel_test::TempDir dir;
-  std::string large(3 * 1024 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
-  std::ofstream(dir.path() / "big.flac", std::ios::binary) << large;
-  std::ofstream(dir.path() / "small.mp3", std::ios::binary) << "small file";
+  // Files of one kind have the same size and different bytes: only its body tells which request an
+  // answer belongs to.
+  const std::size_t large = 3 * 1024 * 1024 + 17;
+  const std::map<std::string, std::string> files = {
+      {"one.flac", letters(large, 0)}, {"two.flac", letters(large, 1)}, {"three.flac", letters(large, 2)},
+      {"one.mp3", "small file 1"},     {"two.mp3", "small file 2"},     {"three.mp3", "small file 3"},
+  };
+  for (const auto& [name, contents] : files) dir.write(name, contents);
 
   Router r;
   // The file's answer is made only after the given milliseconds: time for the client's end to be read.
@@ -66,19 +92,30 @@
   options.threads = 2;
   morvel_test::TestServer server(r.handler(), options);
 
-  const struct Case {
+  struct Ask {
     int ms;
     std::string name;
-    int requests;
-  } cases[] = {{0, "big.flac", 1}, {200, "big.flac", 1}, {200, "big.flac", 3}, {200, "small.mp3", 3},
-               {0, "small.mp3", 3}};
+  };
+  // The requests of a case go out on one connection, no two of them for the same file.
+  const struct Case {
+    std::string name;
+    std::vector<Ask> asks;
+  } cases[] = {
+      {"a large file at once", {{0, "one.flac"}}},
+      {"a large file after a wait", {{200, "one.flac"}}},
+      {"large files, a wait before each", {{200, "one.flac"}, {200, "two.flac"}, {200, "three.flac"}}},
+      {"small files, a wait before each", {{200, "one.mp3"}, {200, "two.mp3"}, {200, "three.mp3"}}},
+      {"small files at once", {{0, "one.mp3"}, {0, "two.mp3"}, {0, "three.mp3"}}},
+      // The later requests take less time than the first, and still come after it.
+      {"a wait before the first only", {{200, "one.flac"}, {0, "one.mp3"}, {0, "two.flac"}}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ms) + " ms, " + c.name + ", " + std::to_string(c.requests) + " requests");
+    SCOPED_TRACE(c.name);
     // A small receive buffer: the answer goes out in many sends, the client reading slowly.
     morvel_test::RawConnection conn(server.port(), 16 * 1024);
     std::string requests;
-    for (int i = 0; i < c.requests; ++i) {
-      requests += "GET /after/" + std::to_string(c.ms) + "/" + c.name + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (const Ask& ask : c.asks) {
+      requests += "GET /after/" + std::to_string(ask.ms) + "/" + ask.name + " HTTP/1.1\r\nHost: x\r\n\r\n";
     }
     ASSERT_TRUE(conn.send(requests));
     conn.finish_sending();
@@ -86,12 +123,14 @@
     const std::string got = conn.received;
     std::string rest;
     const auto answers = answers_in(got, rest);
-    ASSERT_EQ(answers.size(), static_cast<std::size_t>(c.requests)) << got.substr(0, 300);
+    ASSERT_EQ(answers.size(), c.asks.size()) << got.substr(0, 300);
     EXPECT_EQ(rest, "");
-    const std::string body = c.name == "big.flac" ? large : "small file";
-    for (const auto& a : answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i + 1));
+      const std::string& a = answers[i];
       EXPECT_TRUE(a.starts_with("HTTP/1.1 200 OK\r\n")) << a.substr(0, 200);
-      EXPECT_TRUE(a.ends_with("\r\n\r\n" + body)) << a.substr(0, 200);
+      // The whole file that this request asked for, not another request's.
+      EXPECT_EQ(file_carried(a, files), c.asks[i].name) << a.substr(0, 200);
     }
   }
 }
